PollSleeper::sleep_until promises to sleep until the wake time, the armed timer or a call to signal(). On Linux it also returns as soon as a POSIX signal handler runs on the sleeping thread, even when the wake time is far off or there is no limit. The owner is then woken for no reason it knows about. Let a sleep carry on after such an interruption, still ending at the wake time first asked for, and still ending for the timer or signal(). A sleep with no limit should carry on as well. Update the description of when a sleep ends.

sleep_until makes one ppoll call on the timerfd and the eventfd and ignores its result. If the wake time is Clock::time_point::max() the timeout is null, and if it is later than now the timeout is the difference between the two. Whatever makes ppoll return therefore ends the sleep, including the failure with errno set to EINTR that Linux reports after a signal handler has run on the calling thread. Installing the handler with SA_RESTART does not help, because ppoll is not restarted automatically.

That contradicts the comment at the top of the file, which gives three reasons for a sleep to end: the deadline, the armed timer and a write to the eventfd. The event thread in libusb_events.cpp uses this class, and it probably rechecks its state after each sleep, so an early return may only cost it a needless pass. Still, an owner that trusts the contract can take the early return for an expired deadline, and handling that belongs here rather than in each owner.

I want to repeat the wait only when ppoll fails with EINTR. A small helper in the anonymous namespace can make one ppoll call and say whether it was interrupted, which needs cerrno. Any other result, whether a ready descriptor, a timeout or a different error, ends the sleep as it does today. Looping on every failure would be wrong, because a lasting error such as EINVAL would then turn the sleep into a busy loop.

The timeout needs care because ppoll takes a duration and not a point in time. Passing the same timespec again would restart the full wait after each interruption, and a thread that receives signals regularly might never reach its deadline. So each round has to read Clock::now() and compute what is left until wake. Suppose the clock reads 100 s, wake is 110 s and a handler runs at 103 s. Today sleep_until returns at about 103 s, seven seconds early. With the loop, the second round computes a timeout of {7, 0}, and the sleep ends at about 110 s.

The same loop condition covers the edges. A wake time that is already reached skips the poll and returns at once, as now. If the handler itself runs past the deadline, the next check finds that now is no longer before wake, and the function returns without polling again. With Clock::time_point::max() there is nothing to recompute, so that branch simply repeats the call with the null timeout. Today one handled signal ends such an unlimited sleep, whereas afterwards only a ready descriptor or an error other than EINTR does.

No wake-up is lost between two rounds. poll readiness is level-triggered, and sleep_until never reads the descriptors, so an eventfd written or a timer expired while the handler runs is still readable when ppoll is called again, and that call returns immediately. I considered passing a signal mask as the last argument of ppoll instead, but this would hold back the handlers for the whole sleep, which is a worse side effect than the early return. Putting the deadline on the timerfd would conflict with arm_timer, which already owns that descriptor's setting.

One consequence is visible to callers: code that relies on a handled signal to break the sleep no longer gets that. It has to call signal(), which the interface already offers for ending a sleep and which comes down to a write that is safe inside a handler. I should check that no owner depends on the old behaviour, though it is probably not the case. The comment at the top of the file should state the new rule and say POSIX signal, so that it is not confused with the signal() member.

A test should install an empty handler, start a sleep on another thread with a deadline some way ahead, send that thread the signal with pthread_kill, and assert that the sleep does not return before the deadline. A second case should interrupt an unlimited sleep, check that it is still waiting, and then end it with signal(). Both cases should send the signal several times, because a single one may arrive before the thread has entered ppoll. They need the has_poll_sleeper() guard, since the stubs do not sleep at all.

@@ -1,9 +1,10 @@
 /*
  * Implements PollSleeper on Linux with a timerfd and an eventfd that ppoll watches together, so a
  * sleep ends at its deadline, when the armed timer expires, or when another thread writes the
- * eventfd. open must succeed before the other calls. After each sleep, the owner consumes the
- * signal and the timer so that neither ends the next sleep early. Other builds compile stubs whose
- * open always fails.
+ * eventfd. A POSIX signal handled meanwhile does not end it: the wait resumes for the time left.
+ * open must succeed before the other calls. After each sleep, the owner consumes the signal and
+ * the timer so that neither ends the next sleep early. Other builds compile stubs whose open
+ * always fails.
  */
 #include "platform/poll_sleeper.h"
 
@@ -15,6 +16,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #endif
 
@@ -23,6 +25,13 @@
 #if OVEL_PLATFORM_LINUX
 
 namespace {
+// Waits once on both descriptors, without limit when timeout is null. Returns true only when a
+// POSIX signal handler cut the wait short; a ready descriptor, the timeout and any other error
+// return false, so that a caller repeating the wait cannot spin on a lasting error.
+bool poll_interrupted(pollfd (&fds)[2], const timespec* timeout) {
+    return ::ppoll(fds, 2, timeout, nullptr) < 0 && errno == EINTR;
+}
+
 timespec to_timespec(PollSleeper::Clock::duration duration) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
     // Splits the nanoseconds into whole seconds and a remainder: 1.5 s gives {1, 500000000}.
@@ -58,14 +67,21 @@
 
 void PollSleeper::sleep_until(Clock::time_point wake) {
     pollfd fds[2] = {{timer_fd_, POLLIN, 0}, {event_fd_, POLLIN, 0}};
-    const Clock::time_point now = Clock::now();
-    // A null timeout makes ppoll wait without limit. A wake time already reached skips the poll
-    // and returns at once.
+    // A null timeout makes ppoll wait without limit.
     if (wake == Clock::time_point::max()) {
-        ::ppoll(fds, 2, nullptr, nullptr);
-    } else if (wake > now) {
+        while (poll_interrupted(fds, nullptr)) {
+        }
+        return;
+    }
+    // The timeout is relative, so each round computes what is left until wake; repeating the first
+    // one would move the deadline back at every interruption. A wake time already reached skips the
+    // poll and returns at once. A descriptor that became ready during the interruption is still
+    // readable, so the next round ends immediately.
+    for (Clock::time_point now = Clock::now(); now < wake; now = Clock::now()) {
         const timespec left = to_timespec(wake - now);
-        ::ppoll(fds, 2, &left, nullptr);
+        if (!poll_interrupted(fds, &left)) {
+            return;
+        }
     }
 }
 
